A 16-bit grey or RGB test PNG with transparency carries a transparent colour, but its random pixels almost never have that colour. Tests on such files therefore say next to nothing about how a reader handles it; only 8-bit files are sure to contain such pixels. At 16 bits we want some pixels of exactly the transparent colour, and others that differ from it only in the lowest bit of one sample, since a reader that compares just the high bytes would wrongly make those transparent. The 8-bit pictures and the sequence of random draws must stay as they are.

When `kind.transparency` is set for a grey or RGB picture, `encodePng` draws a key colour and writes it as the transparent colour. It then fills the pixels from the generator and overwrites some of them with the key, because random samples would seldom hit it. That overwriting is guarded by `kind.bitDepth == 8`, so a 16-bit picture gets the key but no pixels that are made to match it.

At 16 bits, chance does not help. A random grey sample equals the key once in 65536 pixels, and a random RGB pixel once in 2^48. A 64 by 48 grey picture has 3072 pixels, so most such pictures contain no transparent pixel at all. A reader that ignored the key completely would still agree with the reference on nearly every one of them. Grey below 8 bits has no such problem: it has at most 16 possible values, so random samples match the key often enough.

Allowing 16 bits in the condition is not sufficient, because the present loop writes single bytes. It stores `png_byte(key.red)` at `i` and the other two samples at `i + 1` and `i + 2`, while a 16-bit sample takes two bytes with the high byte first. I therefore move the writing into a small helper, `putColour`, which writes one sample for grey and three for RGB, each in one or two bytes depending on the depth. The loop's step and its bound then have to count samples instead of bytes. At 16 bits the step becomes 42 bytes, which is still every seventh RGB pixel and every twenty-first grey one, and at both depths the rows have no padding that could shift it.

Exact matches alone would leave the most likely 16-bit mistake untested. A reader that reduces samples to 8 bits before it compares them with the key would still make every exact match transparent, and would look correct. Only a pixel with the same high bytes and a different low byte exposes it. So at 16 bits the planted colours take turns: first the key itself, then three neighbours with the lowest bit of red, green or blue flipped. For grey, the three neighbours all flip the only sample there is. I use exclusive or with 1 instead of adding 1, because it can neither overflow at 65535 nor carry into the high byte.

Take a 16-bit RGB picture with the key 0x1234, 0x5678, 0x9abc. Today its first pixel is simply six random bytes. With the change, pixel 0 holds 12 34 56 78 9a bc and must be transparent, while pixel 7 starts with 12 35 and must stay opaque. Pixel 14 has green 0x5679, pixel 21 has blue 0x9abd, and pixel 28 is the key again. For an 8-bit RGB key of 10, 20, 30, the list of planted colours holds only the key, so bytes 0 to 2 and 21 to 23 receive 10, 20, 30 exactly as they do now.

Reproducibility matters here, because the same seed and arguments must give the same picture. The neighbours are derived from the key without calling `rng`, so the number and order of draws stay the same, and a generator shared between several calls continues from the same state. What does change is the pixel content of 16-bit pictures with transparency. The choice of pixels does not depend on interlacing, so an interlaced picture and a plain one from the same seed still hold the same samples.

The bound keeps its present shape: three samples must fit from the current position, even for grey. A grey picture of one or two pixels therefore gets no planted pixel at 16 bits, just as at 8 bits today. Any picture that gets at least one gets the exact key first, so a small picture covers the basic case before the neighbours.

The tests in `PngReaderTest.cpp` compare a reader with `referencePng`, and libpng compares full 16-bit samples with the key, so the reference should be right for both sorts of pixel. Whether the table of kinds there includes 16-bit grey and RGB with transparency still has to be checked. A focused test should pin down that pixel 0 of such an RGB picture has alpha 0 and pixel 7 has alpha 255.

@@ -3,7 +3,8 @@
  * PNG with libpng's simplified reader as a reference to compare with. The random encoder draws
  * palette, transparency and pixels from the caller's generator, so the same seed and arguments
  * give the same picture; adding or reordering a draw changes all that follow. Chunks are written
- * in the order libpng is told of them around the image data.
+ * in the order libpng is told of them around the image data. With 8 or 16 bits a sample, some
+ * pixels are given the transparent colour, which takes no draw.
  */
 #include "PngEncoder.h"
 
@@ -29,6 +30,22 @@
 // Does nothing, but must be there: without it libpng may use its own flush, which takes the
 // pointer for a FILE.
 void flush(png_structp) { }
+
+// Writes a colour over the pixel at the place given, as PNG stores it: one sample for grey, three
+// for RGB, and the high byte first where a sample has 16 bits.
+void putColour(png_bytep at, const png_color_16& colour, const PngKind& kind)
+{
+    const auto put = [&](png_uint_16 sample) {
+        if (kind.bitDepth == 16)
+            *at++ = png_byte(sample >> 8);
+        *at++ = png_byte(sample & 0xff);
+    };
+    put(kind.colourType == PNG_COLOR_TYPE_GRAY ? colour.gray : colour.red);
+    if (kind.colourType == PNG_COLOR_TYPE_RGB) {
+        put(colour.green);
+        put(colour.blue);
+    }
+}
 
 int channels(int colourType)
 {
@@ -75,6 +92,17 @@
     key.red = png_uint_16(int(rng()) & most);
     key.green = png_uint_16(int(rng()) & most);
     key.blue = png_uint_16(int(rng()) & most);
+    // The colours some pixels are given below. At 16 bits the key is followed by three neighbours,
+    // each off by the lowest bit of one sample: a reader that compares only the high bytes would
+    // take them for transparent.
+    std::vector<png_color_16> planted(std::size_t(kind.bitDepth == 16 ? 4 : 1), key);
+    if (kind.bitDepth == 16) {
+        planted[1].red = png_uint_16(key.red ^ 1);
+        planted[2].green = png_uint_16(key.green ^ 1);
+        planted[3].blue = png_uint_16(key.blue ^ 1);
+        for (std::size_t i = 1; i < planted.size(); ++i)
+            planted[i].gray = png_uint_16(key.gray ^ 1);
+    }
     // A palette takes a list of alphas, grey and RGB take one transparent colour.
     if (kind.transparency)
         png_set_tRNS(png, info, entries ? alphas.data() : nullptr, entries, entries ? nullptr : &key);
@@ -96,17 +124,16 @@
     std::vector<png_byte> pixels(rowBytes * std::size_t(h));
     for (png_byte& b : pixels)
         b = png_byte(rng());
-    // Some pixels of exactly the transparent colour, which random samples would seldom hit.
-    if (kind.transparency && !entries && kind.bitDepth == 8)
-        for (std::size_t i = 0; i + 3 <= pixels.size(); i += 7 * 3) {
-            // The step of 21 bytes stays on pixel starts: every seventh pixel in RGB, every
-            // twenty-first in grey.
-            pixels[i] = png_byte(kind.colourType == PNG_COLOR_TYPE_GRAY ? key.gray : key.red);
-            if (kind.colourType == PNG_COLOR_TYPE_RGB) {
-                pixels[i + 1] = png_byte(key.green);
-                pixels[i + 2] = png_byte(key.blue);
-            }
-        }
+    // Some pixels of exactly the transparent colour, which random samples would seldom hit, and at
+    // 16 bits some of its neighbours. Below 8 bits random samples hit it often enough.
+    if (kind.transparency && !entries && kind.bitDepth >= 8) {
+        const std::size_t sampleBytes = std::size_t(kind.bitDepth) / 8;
+        std::size_t turn = 0;
+        // The step of 21 samples stays on pixel starts: every seventh pixel in RGB, every
+        // twenty-first in grey.
+        for (std::size_t i = 0; i + 3 * sampleBytes <= pixels.size(); i += 7 * 3 * sampleBytes)
+            putColour(&pixels[i], planted[turn++ % planted.size()], kind);
+    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
